The MPLS via test can pass without showing what its name promises. Its walk expects one via, and it would count one even if the second via had never been stored. The two vias also differ only in their pushswap label. The test should show that both vias are held before the walk, and that vias differing only in label, action, TTL mode, payload type, egress ACL flag or nexthop group are kept and deleted separately.

The walk in ViasAreToldByAllTheirAttributes deletes `other` on its first step and then expects `vias` to be 1. That count is meant to show that the iterator skips a via deleted during the walk. However, the only check on `other` before the walk is that it does not exist before it is set. Nothing confirms that `mpls_route_via_set(other)` had any effect. If the manager took `other` for `push` and dropped it, the walk would meet `push` alone, the deletion would find nothing, and the count would still be 1.

The second weakness is the range of attributes. `other` is a copy of `push` with pushswap label 7, so the label is the only attribute whose difference is tried here. The interface of `mpls_route_mgr` promises that a via is told by all of its attributes, and that a new one is added after the others. A manager that compared labels but ignored, say, the TTL mode would break that promise, and this test would not notice.

I compare the whole list of vias rather than add a few `exists` calls. `exists` answers for one via at a time and shows neither the order nor an extra entry, while `walked` with `std::identity` gives the vias themselves, which compare by value. Before the walk the list must be `push`, `other`, and after it just `push`. With the dropped `other` from above, the present lines count 1 and pass, whereas the new comparison gets a list of one where it expects two, and fails.

For the attributes, a helper `variantsOf` makes six copies of a via and changes one attribute in each: label 7, `swap`, `uniform`, `ipv4`, the egress ACL flag and group "g". Its comment states that the via passed in must be a bare push, because a copy only differs if the new value is not already there. I leave out `hop` and `intf`, and the comment says so. If `ttl_mode` were ignored, the `uniform` copy would pass for `push`, so `exists` would return true before the copy is set, and the check fails there. The label copy equals `other`, which the walk has deleted by then, so expecting it to be absent is right and also confirms that deletion.

Deletion needs the same care, since a loose comparison could remove the wrong via. I delete the variants one at a time and compare the list after each deletion, so a failure points at the attribute involved. `push` stays first in the expected list, which is why the entry after it is the one erased each time. When the loop ends, `push` is the sole via left, as it was after the walk, so the resync that follows starts from the same vias as today. The existing count stays as it is, because it still pins down the iterator's behaviour during a deletion.

@@ -21,6 +21,19 @@
    return via;
 }
 
+// Copies of a via that is a push and nothing more, each with one attribute changed. hop and intf are
+// not among them.
+std::vector<mpls_route_via_t> variantsOf(mpls_route_via_t const& push) {
+   std::vector<mpls_route_via_t> variants(6, push);
+   variants[0].pushswap_label_is(mpls_label_t(7));
+   variants[1].label_action_is(mpls_action_t::swap);
+   variants[2].ttl_mode_is(mpls_ttl_mode_t::uniform);
+   variants[3].payload_type_is(mpls_payload_type_t::ipv4);
+   variants[4].skip_egress_acl_is(true);
+   variants[5].nexthop_group_is("g");
+   return variants;
+}
+
 struct Recorder : mpls_route_handler {
    // Watches every route unless told otherwise, so passing false makes a handler that is
    // registered but watches nothing.
@@ -64,6 +77,9 @@
    other.pushswap_label_is(mpls_label_t(7));
    EXPECT_FALSE(mgr().exists(other));
    mgr().mpls_route_via_set(other);
+   auto const held = [&] { return walked(mgr().mpls_route_via_iter(key), std::identity()); };
+   // Both must be there, or the count of the walk below would say nothing about the deletion.
+   EXPECT_EQ(held(), (std::vector{push, other}));
    int vias = 0;
    for (auto it = mgr().mpls_route_via_iter(key); it; ++it) {
       ++vias;
@@ -71,6 +87,22 @@
       mgr().mpls_route_via_del(other);  // gone before the walk reaches it
    }
    EXPECT_EQ(vias, 1);
+   std::vector expected{push};
+   EXPECT_EQ(held(), expected);
+   // One attribute is enough to make another via, which comes after the others.
+   auto const variants = variantsOf(push);
+   for (auto const& variant : variants) {
+      EXPECT_FALSE(mgr().exists(variant));
+      mgr().mpls_route_via_set(variant);
+      expected.push_back(variant);
+   }
+   EXPECT_EQ(held(), expected);
+   // Deleting a variant leaves push, which stays first, and the variants after it.
+   for (auto const& variant : variants) {
+      mgr().mpls_route_via_del(variant);
+      expected.erase(expected.begin() + 1);
+      EXPECT_EQ(held(), expected);
+   }
    // The resync repeats only the route, so its vias are purged when the resync completes.
    mgr().resync_init();
    set(100);
